When a row of the transfer card table tests fails, the failure output often does not show what went wrong. The button check reports only that a comparison was false, the progress bar check spells out the actual state but not the expected one, and the progress text check gives just the row's label. Please make these three checks report enough to diagnose a failure from the test log: both button lists, both bar states in readable form, and the phase and counts behind a progress text. What the tests accept must stay the same.

The three table loops check the right things, but they explain a failure poorly. The button loop wraps the comparison of two lists in `EXPECT_TRUE`, so GoogleTest only sees a bool. The comment there admits this and streams the phase and the retry flag as a substitute. That identifies the row, but not which button was missing, extra, out of order or given the wrong look.

The bar loop has a related problem. It uses `EXPECT_EQ`, but `BarState` has no stream operator and no printer here, so GoogleTest falls back to dumping the object's raw bytes. The message makes up for this by writing out the three fields of `bar`, which is the actual state only. The expected state in `row.bar` remains a byte dump, and the developer has to go back to the table to find it.

The progress text loop prints both strings properly, because `qt_printers.h` teaches GoogleTest about `QString`. However, the only extra information is `row.what`, a free-form label. When the text is wrong, the first question is which phase and counts produced it, and the label need not answer that.

The common cause of the first two problems is that GoogleTest does not know how to print `TrayButton` and `BarState`. I could stream more fields at each assertion, as the bar loop already does, but then the expected side needs the same fields again, and the button lists need a loop to format them. A `PrintTo` overload for each type solves it once, in the same way that `qt_printers.h` handles `QString`. GoogleTest finds such overloads by argument-dependent lookup, so they have to be in `kovra`, the namespace of the types, and not in the file's anonymous namespace. GoogleTest prints a `QList` as a container, element by element, so a printer for a single button is enough for a whole list. I mark both functions `inline`, as the existing printers are, and include `<ostream>` for the stream they write to.

With that in place, the button loop can use `EXPECT_EQ`, which applies the same list equality as the present expression, so the test accepts exactly what it accepts now. The phase and the flag still have to be streamed, because they are inputs and neither list contains them. The comment about `EXPECT_TRUE` would become false, so it has to say this instead. For the names of the action and the look I use `trayActionName` and `trayButtonLookName`, which the widget header already declares, so the test needs no name tables of its own.

Take the row for `P::done` with the flag set, and suppose `buttonsFor` returned an empty list. Today the output says that the expression was false where true was expected, followed by `TransferPhase.done retry=true`. With the printers it shows `{}` against a list holding one button with its action, icon and look, followed by the same phase and flag. For the bar, take `P::cancelled` with 0 of 0, and suppose the result had a value of 1. Today the readable part is `indeterminate=false value=1 animated=false`, and the expected side is bytes. Afterwards the expected side also reads `indeterminate=0 value=0 animated=0`.

One detail needs care in the bar printer. A plain stream writes a double with six significant digits, so 0.5 and 0.50000001 would both appear as 0.5, although the comparison treats them as different. The failure would then show two identical states. I format the value with 17 significant digits, which is enough to distinguish any two doubles, while 0.5 still prints as `0.5`.

For the progress text I keep the label and add the inputs after it, taken from the accessors of `TransferProgress`. A failed snapshot with 0 of 1 files and 512 of 1024 bytes then adds `TransferPhase.failed files=0/1 bytes=512/1024` to the label. This needs no printer, since the snapshot is not an operand of the comparison. No new test rows are needed either: the expected values stay as they are, and the difference appears only when a check fails. To confirm the output, it should be enough to alter an expected value locally in each of the three tables and read the resulting message.

@@ -5,10 +5,28 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 
 #include "flows/accept_dialogs.h"
 #include "qt_printers.h"
 #include "widgets/transfer_card.h"
+
+// Readable GoogleTest failure output for the card's own types. GoogleTest looks these up in the
+// namespace of the type, and prints a QList of buttons one element at a time.
+namespace kovra {
+
+inline void PrintTo(const TrayButton& button, std::ostream* os) {
+    *os << "action=" << trayActionName(button.action).toStdString() << " icon=" << button.icon
+        << " look=" << trayButtonLookName(button.look).toStdString();
+}
+
+inline void PrintTo(const BarState& bar, std::ostream* os) {
+    // 17 digits tell any two doubles apart, so two values that differ never print the same.
+    *os << "indeterminate=" << bar.indeterminate
+        << " value=" << QString::number(bar.value, 'g', 17).toStdString() << " animated=" << bar.animated;
+}
+
+}  // namespace kovra
 
 using namespace kovra;
 
@@ -55,7 +73,11 @@
          QStringLiteral("0/1 files  50%  512 B / 1.0 KB")},
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(progressText(row.progress), row.text) << row.what;
+        const TransferProgress& p = row.progress;
+        // The label alone does not say what the text was made from.
+        EXPECT_EQ(progressText(p), row.text)
+            << row.what << ": " << transferPhaseText(p.phase()).toStdString() << " files=" << p.filesDone()
+            << "/" << p.filesTotal() << " bytes=" << p.bytesDone() << "/" << p.bytesTotal();
     }
 }
 
@@ -176,9 +198,9 @@
         {P::done, true, {dismissDone}},
     };
     for (const auto& row : rows) {
-        // EXPECT_TRUE cannot print the two lists, so the phase and the flag are streamed to
-        // identify the row.
-        EXPECT_TRUE(buttonsFor(row.phase, row.hasRetry) == row.buttons)
+        // The two lists are printed on a failure, but they do not hold the phase and the flag, so
+        // these are streamed to identify the row.
+        EXPECT_EQ(buttonsFor(row.phase, row.hasRetry), row.buttons)
             << transferPhaseText(row.phase).toStdString() << " retry=" << row.hasRetry;
     }
 }
@@ -211,9 +233,7 @@
         {P::cancelled, 0, 0, {.value = 0}},
     };
     for (const auto& row : rows) {
-        const BarState bar = barState(row.phase, row.done, row.total);
-        EXPECT_EQ(bar, row.bar) << transferPhaseText(row.phase).toStdString() << " " << row.done << "/"
-                                << row.total << ": indeterminate=" << bar.indeterminate
-                                << " value=" << bar.value << " animated=" << bar.animated;
-    }
-}
+        EXPECT_EQ(barState(row.phase, row.done, row.total), row.bar)
+            << transferPhaseText(row.phase).toStdString() << " " << row.done << "/" << row.total;
+    }
+}
